While the pointer moves, the X server sends a steady stream of XInput2 raw motion events. Today the backend's event thread passes each one through the window manager tracking, the event hub, the screen capture, the mouse monitor's window tracking and the compositor watch, as well as the raw observation that decodes it. The held-button state is also handed every raw motion. This work is wasted, and it delays replies and button events on the same thread. Make raw input cheap to dispatch, and reduce the fixed cost of the other events, without changing what any service is told or in what order.

The callback given to the connection's event thread runs for every event, and it treats all events alike. It reads turnover->current().changes, calls take on the turnover, the hub and the capture, usually reads current() a second time, and then calls take on the raw observation, the mouse monitor and the compositor watch. That is fine for a window being mapped. It is wasteful for raw motion, which arrives as often as the pointing device reports while the pointer moves.

Raw XInput2 events arrive as generic events, with response type XCB_GE_GENERIC, which is 35. RawInput is the part that decodes generic events of the XInput extension. The others follow core events such as property, configure and map notifications, or extension events with their own type numbers from XFixes, RandR and Damage. So one comparison at the top of the callback can send a generic event to raw and return. In the other direction, raw->take ignores whatever is not a generic event, so the remaining events no longer need to visit it.

The two reads of turnover->current() are the other fixed cost. ManagerTurnover guards its state with a mutex, so each read probably takes that lock, and turnover->take probably takes it as well for the events it follows. The first read only establishes the count before this event. The turnover takes its events on this one thread, so that count is the one read after the previous event. Keeping it in the callback as changesSeen makes one read per event enough. It starts from the count at the moment the callback is built, before the event thread runs, and the lambda becomes mutable to hold it.

The order of the remaining steps matters. The turnover still takes the event before the hub does, because a pass that writes windows checks for a takeover. changesSeen has to be updated outside the condition that calls events->tell(). That condition short-circuits when capture->take returns true, and an update placed behind it could be skipped. The next event would then look like a change of hands and cause a needless tell. I therefore compute handsChanged right after turnover->take and use only the boolean later.

The observer registered with rawInput_ has a smaller version of the same problem. It calls held->take for every raw event and only afterwards checks whether the event is a press or release. HeldButtons ignores kinds other than those two, so for motion, pinches and key presses the call achieves nothing. Checking the kind first and returning early leaves presses and releases exactly as they are: held->take, then events->noteNews().

Take one raw motion event of type 35 on a server with XInput2, when nothing else happens. Under the present lines it costs two reads of current() and a take on the turnover, the hub, the capture, raw, the mouse monitor and, where there is one, the compositor watch, and then held->take in the observer. Under the new lines it costs the type comparison, raw->take and the kind check in the observer. Now take a property change on the root that moves the turnover count from 4 to 5. Today 5 is compared with a fresh 4 and events->tell() runs. Afterwards 5 is compared with the remembered 4, tell() runs once, and the next event compares 5 with 5 and stays quiet.

I considered leaving this callback alone and making each take return sooner for types it does not follow. Most of them probably do that already, and the calls and the double read of the turnover would remain. Routing belongs here, where the parts are wired together. I also considered sending each core type only to the parts that want it, but that would copy every part's list of event types into this callback, where it could go stale. Generic events are the one clear split, and they are the frequent ones.

A test should pin down that a press and a release still reach the held-button state and still count as news, while raw motion alone leaves events->news() where it was. It should also check that a change of window manager leads to newsArrived even when no window draws. The pointer mapping check keeps its meaning, since it compares the same masked type with XCB_MAPPING_NOTIFY. If rawInput_ is null, a generic event is simply dropped, and no other part would have used it.

@@ -15,6 +15,18 @@
 #include "Platform/X11/X11Workspace.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The event's type, without the bit that marks an event another client sent.
+std::uint8_t typeOfEvent(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// Whether a raw event is a button's press or release; motion, by far the most frequent, is not.
+bool isButtonEvent(const RawInputEvent& event) {
+    return event.kind == RawInputEvent::Kind::buttonPress || event.kind == RawInputEvent::Kind::buttonRelease;
+}
+
+}  // namespace
 
 std::shared_ptr<X11Backend> X11Backend::connect(std::shared_ptr<Dispatcher> dispatch, const char* display) {
     return connect(std::move(dispatch), display, Options{});
@@ -39,16 +51,27 @@
     backend->connection_->start(
         [events = backend->events_, raw = backend->rawInput_, capture = backend->screenCapture_,
          compositor = backend->compositorWatch_, turnover = backend->managerTurnover_, held = backend->heldButtons_,
-         mouse = backend->mouseMonitor_](const xcb_generic_event_t& event) {
+         mouse = backend->mouseMonitor_,
+         changesSeen = backend->managerTurnover_->current().changes](const xcb_generic_event_t& event) mutable {
+            const std::uint8_t type = typeOfEvent(event);
+            // XInput2's events, one for every motion of the pointer, are generic events: the raw
+            // observation alone reads those, and reads no others.
+            if (type == XCB_GE_GENERIC) {
+                if (raw) raw->take(event);
+                return;
+            }
             // The manager's changes of hands first: a pass writing windows checks them.
-            const std::uint64_t handsChanged = turnover->current().changes;
             turnover->take(event);
+            // The turnover takes events on this thread only: the count read after the event
+            // before is still the count from before this one.
+            const std::uint64_t changes = turnover->current().changes;
+            const bool handsChanged = changes != changesSeen;
+            changesSeen = changes;
             events->take(event);
             // Drawing and a change of hands are news to a reader asleep, outside the batches.
-            if (capture->take(event) || turnover->current().changes != handsChanged) events->tell();
-            if (raw) raw->take(event);
+            if (capture->take(event) || handsChanged) events->tell();
             if (mouse) mouse->take(event);
-            if (held && (event.response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+            if (held && type == XCB_MAPPING_NOTIFY &&
                 reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_POINTER)
                 held->mappingChanged(event.full_sequence);
             if (compositor) compositor->take(event);
@@ -88,10 +111,11 @@
         else
             heldButtons_->awaitSelection();
         heldObservation_ = rawInput_->observe([held = heldButtons_, events = events_](const RawInputEvent& event) {
+            // A press or release changes what is held and is news to whoever waits for the
+            // button; motion does neither.
+            if (!isButtonEvent(event)) return;
             held->take(event);
-            // A press or release is news to whoever waits for the button; motion is not.
-            if (event.kind == RawInputEvent::Kind::buttonPress || event.kind == RawInputEvent::Kind::buttonRelease)
-                events->noteNews();
+            events->noteNews();
         });
     }
     // The pointer's reads and the monitor's queries share where the pointer was last seen.
